The replacement tests compare the firmware file after a run but never check the original kept beside it. A replacement that spoils that backup would pass unnoticed. They should verify that the original still holds the loaded bytes after successive replacements, and after one that follows a failed attempt.

Run collects the outcome and the log of each replacement and, when from_analysed is set and the firmware is not byte-swapped, compares session.analysed.HeldBytes() with FirmwareBytes(). The other test ends by comparing FirmwareBytes() with expected. Both look at the new file. The program also keeps the original firmware as NAME.orig on the first replacement, and the user relies on that copy to go back. The recorded log can say that the original is kept, but a log line says nothing about the bytes in it.

This matters here because a replacement works from bytes held in memory and changes them. If the changed bytes, or the result of an earlier step, ended up in the .orig file, the firmware file itself could still be correct. For example, take Run with a firmware "fw.bin" and two steps. Suppose that the second step overwrites fw.bin.orig with the result of the first. Under the present lines, the checks in the loop compare only the held bytes with fw.bin, so they pass. With the new check, fw.bin.orig differs from the bytes passed to Run, and the failure is traced to "after step 2".

I could add the original to Outcome and compare it between two runs, as working_copy suggests. However, two runs that spoil the backup in the same way would then agree. The loaded bytes are the right reference, so ExpectOriginalKept compares the file with them directly. I call it inside the loop rather than after it, so that a failure names the step. The trace uses the step count instead of the row, because a run may replace the same row twice.

A missing backup should read as a clear failure, so the helper asserts that the file exists before it reads it. For a byte-swapped firmware the reference needs no conversion, because the kept original should be the file as the user chose it. In the test with expected, the backup must equal f.fw.bytes(), not the bytes that the write produces. That pins down that the failed attempt's changed bytes do not reach the original. Only the tests change, and they use the default setting, which keeps a backup.

@@ -24,6 +24,15 @@
     Bytes working_copy;
   };
 
+  // The original kept beside the firmware holds the bytes as they were
+  // loaded: neither the bytes a replacement changed in memory nor the result
+  // of an earlier one may end up in it.
+  void ExpectOriginalKept(const Bytes& loaded) {
+    const std::string original = firmware + ".orig";
+    ASSERT_TRUE(FileExists(original)) << original;
+    EXPECT_EQ(ReadWholeFile(original), loaded) << "the original kept is the file as loaded";
+  }
+
   // Loads `bytes` as `name`, then replaces each (row, move) in turn with
   // `stream`, in one run.
   Outcome Run(bool from_analysed, const char* name, const Bytes& bytes, const Bytes& stream,
@@ -36,6 +45,8 @@
       session.selected = row - 1;
       out.outcomes.push_back(Replace(move, false));
       out.logs.push_back(window.log);
+      SCOPED_TRACE("after step " + std::to_string(out.outcomes.size()));
+      ExpectOriginalKept(bytes);
       if (from_analysed && !state.ByteSwapped) {
         EXPECT_EQ(session.analysed.HeldBytes(), FirmwareBytes()) << "the bytes kept are the file as committed";
       }
@@ -94,6 +105,8 @@
   ExpectMpeg2Write(expected, f.pal.stream_start, false, Gap32(), 2016, ReadTestData("small_176x144.m2v"),
                    f.pal.area_end);
   EXPECT_EQ(FirmwareBytes(), expected);
+  // The bytes the failed replacement changed are not in the original either.
+  ExpectOriginalKept(f.fw.bytes());
 }
 
 TEST_F(ReplaceFromAnalysedBytesTest, AJpegForAPictureWithoutRoomEndsAtOnceWithItsOwnMessage) {
